The set-up and clean-up of process-wide state in these tests is written out by hand. Both play-day tests repeat the same calls to start with empty saved values. The connection panel test spells out "force reachability, step frames, check the panel" for each state, and it restores reachability and the remote values in its last lines, which an early exit from the test skips. Please give each of these one home, so that the tests read as the behaviour they check and the clean-up happens however the test ends. Keep every existing check, frame count and message.

The awkwardness here is in how the tests handle state that outlives them. The opening comment says that reachability, remote values and saved preferences are process-wide and that the tests reset what they depend on. The resetting itself is loose calls inside the test bodies, so whoever writes the next test has to know which calls belong together and copy them.

The saved values are the simplest case. Both `RentenEvt` tests call `PlayerPrefs::SetStore(nullptr)` and then `PlayerPrefs::ResetMemory()`. These two calls only make sense as a pair, because `ResetMemory` empties the in-memory map and leaves a set store untouched. A test that called only the second one while a store was set would still read that store's old values. I put the pair in one function, `StartWithEmptyPrefs`, next to `At`, whose comment says what state the test starts from.

In the first of those tests, the comment about emptying the values once before the loop has to stay. It explains why the call stands outside the loop: each step builds on what the previous step saved. The call therefore must not move into a per-launch helper, where it would wipe the play-day count between steps. For the same reason I do not hide it inside `Launch`.

The connection test has two separate problems. The first is repetition. Most of its checks consist of a `Device::ForceReachability` call, a call that steps one or more frames, and an `EXPECT` on `PanelShown()`. The reader has to put three lines together to learn one fact, such as "offline, one frame later, the panel is shown". The frame count, which differs between the checks, is easy to overlook among them.

The second problem is the clean-up. `Device::ForceReachability(std::nullopt)` and the closing `RemoteCtrl::Reset()` are the last statements of the body, while `ASSERT_TRUE(engine.Load(kConnectionScene))` returns from the test when loading fails. Today that return comes before reachability is forced, so the damage is limited to a skipped `RemoteCtrl::Reset()`. The arrangement is still fragile: an `ASSERT` added further down would leave the device forced offline for whatever test runs next in the process.

A destructor solves this directly, so I introduce a small struct, `ConnectionPanel`, that owns the `TestEngine`. Its constructor resets the remote values, and its destructor lifts the forced reachability and resets them again. A GoogleTest fixture would be the other obvious choice. However, `TEST_F` takes the fixture's class name as the suite name, and `AutoDetectConnection` is already the component's class, so the suite would have to be renamed. A plain struct keeps the test's full name, and any filter that uses it, as it is.

The order of destruction deserves a check. At present the two resets run first and the local `TestEngine` is destroyed afterwards, when the test returns. With the struct, the destructor body runs before the `engine` member is destroyed, so the order is the same. The start does differ slightly: the member is constructed before the constructor body calls `RemoteCtrl::Reset()`, whereas today the reset comes first. That is harmless, because a fresh `TestEngine` holds only an empty scene and the connection scene is loaded after the reset in both versions.

I leave the scene loading in the test instead of moving it into the constructor. `ASSERT_TRUE` contains a `return` with a value that a constructor cannot have, so the check would have to become an `EXPECT_TRUE`. The test would then run on after a failed load, and `GameObject::Find("/Panel")` would return null and be dereferenced. With `ASSERT_TRUE(p.engine.Load(kConnectionScene))` in the body, a broken scene still stops the test at that point, and the destructor now runs on that path too.

For the repeated steps, the struct offers `ShownOnline` and `ShownOffline`, each with an optional number of frames that defaults to one. Both go through `ShownWith`, which forces the state, steps the frames and returns whether the panel is active. I prefer the two names to passing a bare `true` or `false` at the call site, because the reader would otherwise have to remember whether the argument means reachable or shown. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so it is safe for the expression to step the engine.

Take the check made before any fetch. Today the test calls `Device::ForceReachability(false)`, steps one frame and expects `PanelShown()` to be true. In the new form, `p.ShownOffline()` forces false, calls `engine.Frames(1)`, which is the same single frame, and returns true. With "offline_play_on_off" set to "false", the test now forces false, steps three frames and expects false; `p.ShownOffline(3)` makes the same calls with the same count and also returns false. The messages attached to these two expectations stay word for word.

The last check must not use the new helper. It shows that turning the check back on brings the panel up while the device is still offline from before, with no new change of connection. `p.ShownOffline()` would force the state again, and although the value would be the same, the test would no longer show that nothing touched reachability. I therefore keep a plain `p.engine.Frame()` followed by `EXPECT_TRUE(p.shown())`, and the comment that explains this stays beside it.

`PanelShown` has no purpose left once `shown()` exists on the struct, so the struct takes its place. The opening comment also needs a small addition that tells the reader where the resets live. No new test case is called for, since the behaviour under test is the same. What matters is that the five panel expectations keep their order, their frame counts of two, one, one, three and one, and their expected values, and that the two play-day tests still begin with no saved values.

@@ -4,7 +4,8 @@
  * test loads a small scene into a TestEngine, steps frames and reads the results from saved
  * values, user properties or the active state of objects. Clock, reachability, remote values and
  * review service are replaced through static setters. These and the saved preferences are
- * process-wide, so the tests reset the ones they depend on.
+ * process-wide, so the tests reset the ones they depend on: StartWithEmptyPrefs does so for the
+ * preferences, and ConnectionPanel for reachability and the remote values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Dereferences the parsed value unchecked, so the text must be a valid date.
 DateTime At(const char* text) { return *DateTime::Parse(text); }
 
+// Switches the saved values to the in-memory map and empties it, so that a test starts like a
+// first run, whatever ran before it in this process.
+void StartWithEmptyPrefs() {
+  PlayerPrefs::SetStore(nullptr);
+  PlayerPrefs::ResetMemory();
+}
+
 // One launch at `when`: a fresh engine runs the retention component's first frame.
 RecordingAnalytics Launch(const char* when) {
   LocalClock::UseSimulated(At(when));
@@ -48,10 +56,9 @@
 }  // namespace
 
 TEST(RentenEvt, CountsPlayDaysByWhole24HourPeriods) {
-  PlayerPrefs::SetStore(nullptr);
   // Empties the saved values once, before the loop: each step builds on what the step before it
   // saved.
-  PlayerPrefs::ResetMemory();
+  StartWithEmptyPrefs();
   struct Step {
     const char* when;
     int playDays;
@@ -86,8 +93,7 @@
 }
 
 TEST(RentenEvt, UnreadableOrFutureDatesGiveSafeValues) {
-  PlayerPrefs::SetStore(nullptr);
-  PlayerPrefs::ResetMemory();
+  StartWithEmptyPrefs();
   // One text is no date at all, the other has the right shape but a month 13 and an hour 99. Both
   // must be treated as missing.
   PlayerPrefs::SetString("ngay-dau-mo-game", "yesterday-ish");
@@ -113,37 +119,45 @@
   {"name":"Connection","components":[{"type":"AutoDetectConnection","_panelError":"/Panel"}]},
   {"name":"Panel","active":false}]})";
 
-bool PanelShown() { return GameObject::Find("/Panel")->activeSelf(); }
+// An engine for the scene above, which the test loads itself so that a failed load stops it. The
+// destructor puts the process-wide state back, however the test is left.
+struct ConnectionPanel {
+  // Starts without any remote values, the state in which the check counts as turned on.
+  ConnectionPanel() { RemoteCtrl::Reset(); }
+  ~ConnectionPanel() {
+    // Lifts the forced state so that later tests do not inherit an offline device.
+    Device::ForceReachability(std::nullopt);
+    RemoteCtrl::Reset();
+  }
+  bool shown() { return GameObject::Find("/Panel")->activeSelf(); }
+  // Force the device online or offline, step the frames and tell whether the panel is active then.
+  bool ShownOnline(int frames = 1) { return ShownWith(true, frames); }
+  bool ShownOffline(int frames = 1) { return ShownWith(false, frames); }
+  bool ShownWith(bool reachable, int frames) {
+    Device::ForceReachability(reachable);
+    engine.Frames(frames);
+    return shown();
+  }
+
+  TestEngine engine;
+};
 
 }  // namespace
 
 TEST(AutoDetectConnection, ThePanelFollowsReachabilityUnlessRemotelyTurnedOff) {
-  // Starts without any remote values, the state in which the check counts as turned on.
-  RemoteCtrl::Reset();
-  TestEngine engine;
-  ASSERT_TRUE(engine.Load(kConnectionScene));
-  Device::ForceReachability(true);
-  engine.Frames(2);
-  EXPECT_FALSE(PanelShown());
-  Device::ForceReachability(false);
-  engine.Frame();
-  EXPECT_TRUE(PanelShown()) << "before any fetch the check is on";
-  Device::ForceReachability(true);
-  engine.Frame();
-  EXPECT_FALSE(PanelShown());
+  ConnectionPanel p;
+  ASSERT_TRUE(p.engine.Load(kConnectionScene));
+  EXPECT_FALSE(p.ShownOnline(2));
+  EXPECT_TRUE(p.ShownOffline()) << "before any fetch the check is on";
+  EXPECT_FALSE(p.ShownOnline());
   // Sets the remote value directly as text, so no server or fetch is needed.
   RemoteCtrl::Activate({{"offline_play_on_off", "false"}});
-  Device::ForceReachability(false);
-  engine.Frames(3);
-  EXPECT_FALSE(PanelShown()) << "\"offline_play_on_off\" false: never shown, even offline";
+  EXPECT_FALSE(p.ShownOffline(3)) << "\"offline_play_on_off\" false: never shown, even offline";
   RemoteCtrl::Activate({{"offline_play_on_off", "true"}});
   // Still offline from before, so turning the check back on must show the panel without a new
   // change of connection.
-  engine.Frame();
-  EXPECT_TRUE(PanelShown());
-  // Lifts the forced state so that later tests do not inherit an offline device.
-  Device::ForceReachability(std::nullopt);
-  RemoteCtrl::Reset();
+  p.engine.Frame();
+  EXPECT_TRUE(p.shown());
 }
 
 // ---- the rating panel ----
